The renderer tests only ever run with the plain drawers. SetDrawerFactory, through which a style supplies the drawers that controls paint and measure with, is not exercised at all, so a regression there would go unnoticed and show up only as wrongly styled controls. Please cover it. The tests should show which control, bitmap and shapes switch the factory is given. They should also show that painting and measuring use the drawer it returns, that drawers are released, that a null result or an empty factory gives plain drawers, and that buffer contents and the window copy stay correct.

The tests around these lines construct a YRenderer_YBitmap and paint with whatever drawer it makes by default. That checks buffers, clipping and the start colour of a paint, but it leaves out the path a real style takes. In the program, the owning style installs a factory, and the drawers for painting and measuring come from it so that they can answer the style queries. If the renderer stopped consulting the factory, every check here would still hold.

The cause is simple: the test controls cannot tell one drawer from another. Paint in PaintedControl increments paints and fills a rectangle, and PaintContent increments contentPaints and sets one green pixel. Neither asks the drawer anything that only a style can answer. The fixture also holds nothing but the four controls and the renderer, so there is no place to record what a factory is asked for.

I therefore need a drawer that is recognisable from inside a paint method. StyledDrawer derives from YDrawerToYBitmap and overrides only GetStdColor, which returns the fixed value StyleColour, 0xFF0A0B0C. Everything else stays inherited, so fills and pixels land in the bitmap as they do with a plain drawer. PaintedControl stores the answer to GetStdColor(0) in paintColour and contentColour, one for each paint method.

A dynamic_cast in the paint methods would be the obvious alternative. I prefer the colour query because it is what real controls do, and because a YDrawer view forwards style queries to its inner drawer. The test then states that the style answers reach the control, and it does not insist that the reference passed to Paint is the factory's own object.

The factory's arguments matter as much as its result. DrawerLog keeps one Request per call, with the control, the target bitmap and the gdiShapes value, and InstallFactory clears the list before it sets the factory. ExpectRequests demands at least one request and checks every one of them. I deliberately do not fix the number of calls per paint, because nothing I rely on promises exactly one.

The first case paints buffered with the rectangle 1, 1, 4, 4. Today such a call leaves only the two counters at 1 and some pixels, which is the same outcome with or without a factory. With the new fields, the request must name buffered, its back buffer and false. Both recorded colours must be 0xFF0A0B0C, and both recorded clip rectangles must be 1, 1, 4, 4.

Ownership is the next risk. The factory hands over a unique_ptr, while CreateDrawer returns a raw YDrawer that the caller gives back to DestroyDrawer. StyledDrawer counts itself in alive, so the count has to be 0 after a paint. For measuring I create two drawers for different controls at once. The count goes to 2, falls to 1 when the first is destroyed, and reaches 0 with the second, so a leak or the wrong drawer being destroyed shows up.

Measuring is checked only while no control has a back buffer. The target is then null and the width is 0, which is what the renderer's interface describes as a drawer without target. I use the unbuffered controls inner and plain here, because measuring is not tied to a buffer. The case also confirms that asking for a measuring drawer does not bring a buffer into being for inner.

The gdiShapes argument needs a second renderer, since the fixture's renderer is built with the default of false. A local YRenderer_YBitmap built with true must pass true to its factory. I test this by measuring only, so the case does not depend on how shapes are drawn when the switch is on. The fixture's renderer then makes a drawer of its own, and the log must stay empty, which shows that a factory belongs to one renderer.

There are two ways back to a plain drawer, and they deserve separate cases. A factory may return null for a single request, and an empty factory removes the hook altogether. In the null case I plant 0xFF123456 at pixel 2, 2 before repainting and expect the colour of the earlier plain paint again. That proves the fallback drawer really draws. In the empty case the log must stay empty and the recorded colour must differ from StyleColour.

Pixels must still follow the paint rules when a factory is in place. With the no-content flag set on root and buffered, only the two fills run. Root pixel 10, 10 is then the root fill over opaque black. Because buffered sits at 5, 6, its pixel 5, 4 lies over that same root pixel, so it must be the child's fill blended over the root's result. The case also expects contentPaints to remain 0.

That expected value is a blend on a single pixel, which two existing cases already build by hand with a 1 x 1 YBitmap. A third and fourth copy would be clumsy, so I move the calculation into Blended and let those two cases call it. For the root case the inputs remain 0xFF000000 below and 0x80FF0000 on top. For the child case they remain 0xFF123456 below and 0x800000FF on top. The checks keep their strength, and the remark about rounding moves to the helper.

The window copy is the last place where a factory could interfere, because the window has a drawer of its own. At the end of the headless case, window pixel 5, 6 still shows the root, since only 1 to 4 of the child was repainted. I install the factory there and repaint just the child's pixel 0, 0. The request must name the back buffer, and the window pixel must now equal the child's pixel, which is the opaque green content marker.

Lifetime inside the fixture needs some care. The factory captures the fixture and every StyledDrawer refers to the log, so the log is declared before the renderer and outlives it. The drawer's header has to be included on all platforms, because the new cases other than the window check also run on Windows. The calls to GetStdColor and GetClipRect now run in the older cases too, where a plain drawer probably answers 0 for the colour, and those cases do not look at the recorded values.

@@ -4,15 +4,20 @@
  * within the given rectangle and copies that part to the window when a window client is attached.
  * The fixture holds a buffered root, a buffered child with an unbuffered grandchild, and an
  * unbuffered child. Their translucent fills make the starting pixels of a buffer visible in the
- * result, and call counters show which paint methods ran.
+ * result, and call counters show which paint methods ran. A drawer factory that logs its requests
+ * and returns recognisable drawers shows where the drawers for painting and measuring come from.
  */
 #include "framework/controls/YControl.h"
 #include "framework/controls/YWindow.h"
 #include "framework/graphics/YBitmap.h"
 #include "framework/graphics/YDrawer.h"
+#include "framework/graphics/YDrawerToYBitmap.h"
 #include "framework/controls/YRenderer_YBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #ifndef _WIN32
 #include "framework/graphics/YWindows.h"
@@ -22,6 +27,47 @@
 
 namespace {
 
+// The answer of a StyledDrawer to every colour query; a plain drawer does not give it.
+constexpr uint32_t StyleColour = 0xFF0A0B0Cu;
+
+// What a test's drawer factory was asked for, and how many of its drawers exist at the moment.
+struct DrawerLog
+{
+    struct Request
+    {
+        YControl* control;
+        YBitmap* target;
+        bool gdiShapes;
+    };
+    std::vector<Request> requests;
+    int32_t alive = 0;
+};
+
+// Draws like the plain drawer and stands in for a style's drawer by answering a style query.
+class StyledDrawer : public YDrawerToYBitmap
+{
+public:
+    StyledDrawer(DrawerLog& log, YBitmap* target, bool gdiShapes) : YDrawerToYBitmap(target, gdiShapes), log(log)
+    {
+        ++log.alive;
+    }
+    ~StyledDrawer() override { --log.alive; }
+    uint32_t GetStdColor(int32_t) override { return StyleColour; }
+
+private:
+    DrawerLog& log;
+};
+
+// The colour blended over the one below it. It comes from the same blend on a single pixel, so the
+// tests do not depend on how the blend rounds.
+uint32_t Blended(uint32_t below, uint32_t colour)
+{
+    YBitmap pixel(1, 1);
+    pixel.Fill(below);
+    pixel.FillRectClipped<YColorOp::Alphablend>(0, 0, 0, 0, colour);
+    return pixel.GetPixel(0, 0);
+}
+
 // Paints a translucent fill over its whole area and a marker as content.
 class PaintedControl : public YControl
 {
@@ -32,11 +78,15 @@
     void Paint(YDrawer& drawer) override
     {
         ++paints;
+        paintColour = drawer.GetStdColor(0);
+        paintClip = drawer.GetClipRect();
         drawer.FillRectangle(YRect{0, 0, GetCurrentWidth() - 1, GetCurrentHeight() - 1}, fill, YColorOp::Alphablend);
     }
     void PaintContent(YDrawer& drawer) override
     {
         ++contentPaints;
+        contentColour = drawer.GetStdColor(0);
+        contentClip = drawer.GetClipRect();
         // An opaque pixel over the fill, so a test can tell from the pixel alone whether the
         // content was painted.
         drawer.SetPixel(YPoint{0, 0}, 0xFF00FF00u);
@@ -44,6 +94,11 @@
     uint32_t fill;
     int32_t paints = 0;
     int32_t contentPaints = 0;
+    // What the drawer of the latest call answered, for each of the two paint methods.
+    uint32_t paintColour = 0;
+    uint32_t contentColour = 0;
+    YRect paintClip;
+    YRect contentClip;
 };
 
 class PaintedWindow : public YWindow
@@ -96,12 +151,36 @@
         control.SetMaximalSize(width, height);
     }
 
+    // Gives the renderer a factory that logs each request and answers with a StyledDrawer.
+    void InstallFactory(YRenderer_YBitmap& user)
+    {
+        drawers.requests.clear();
+        user.SetDrawerFactory(
+            [this](YControl& control, YBitmap* target, bool gdiShapes) -> std::unique_ptr<YDrawerToYBitmap> {
+                drawers.requests.push_back(DrawerLog::Request{&control, target, gdiShapes});
+                return std::unique_ptr<YDrawerToYBitmap>(new StyledDrawer(drawers, target, gdiShapes));
+            });
+    }
+    // At least one request was made, and all of them had these arguments.
+    void ExpectRequests(const YControl& control, const YBitmap* target, bool gdiShapes) const
+    {
+        EXPECT_FALSE(drawers.requests.empty());
+        for (const DrawerLog::Request& request : drawers.requests)
+        {
+            EXPECT_EQ(request.control, &control);
+            EXPECT_EQ(request.target, target);
+            EXPECT_EQ(request.gdiShapes, gdiShapes);
+        }
+    }
+
     // The order matters: each control takes the address of its parent, so parents are declared
     // first and destroyed last.
     PaintedWindow root;
     PaintedControl buffered{&root, 0x800000FFu};
     PaintedControl inner{&buffered, 0xFF00FF00u};
     PaintedControl plain{&root, 0xFFFFFFFFu};
+    // Before the renderer, whose factory writes to it.
+    DrawerLog drawers;
     YRenderer_YBitmap renderer;
 };
 
@@ -167,12 +246,7 @@
     ASSERT_EQ(back->Width(), 40);
     const uint32_t once = back->GetPixel(10, 10);
     EXPECT_EQ(back->ClipRect(), (YRect{0, 0, 39, 29})); // reset after painting
-    // The expected colour comes from the same blend on a single pixel, so the test does not depend
-    // on how the blend rounds.
-    YBitmap expected(1, 1);
-    expected.Fill(0xFF000000u);
-    expected.FillRectClipped<YColorOp::Alphablend>(0, 0, 0, 0, 0x80FF0000u);
-    EXPECT_EQ(once, expected.GetPixel(0, 0));
+    EXPECT_EQ(once, Blended(0xFF000000u, 0x80FF0000u));
 
     renderer.PaintControl(root, YRect{5, 5, 20, 20});
     EXPECT_EQ(back->GetPixel(10, 10), once);
@@ -202,10 +276,7 @@
     renderer.PaintControl(buffered, YRect{0, 0, 11, 9});
     YBitmap* back = YRenderer_YBitmap::GetBackBuffer(buffered);
     ASSERT_NE(back, nullptr);
-    YBitmap expected(1, 1);
-    expected.SetPixel(0, 0, 0xFF123456u);
-    expected.FillRectClipped<YColorOp::Alphablend>(0, 0, 0, 0, 0x800000FFu);
-    EXPECT_EQ(back->GetPixel(2, 2), expected.GetPixel(0, 0));
+    EXPECT_EQ(back->GetPixel(2, 2), Blended(0xFF123456u, 0x800000FFu));
     EXPECT_EQ(back->GetPixel(0, 0), 0xFF00FF00u); // the content marker
     EXPECT_EQ(buffered.paints, 1);
     EXPECT_EQ(buffered.contentPaints, 1);
@@ -228,6 +299,129 @@
     EXPECT_EQ(YRenderer_YBitmap::GetBackBuffer(buffered)->Width(), 20);
 }
 
+// The factory is given the control, its back buffer and the shapes switch. Both paint methods get
+// the style's answers from the drawer it returns, clipped to the rectangle.
+TEST_F(RendererTest, PaintingDrawsThroughTheDrawerOfTheFactory)
+{
+    InstallFactory(renderer);
+    renderer.PaintControl(buffered, YRect{1, 1, 4, 4});
+    YBitmap* back = YRenderer_YBitmap::GetBackBuffer(buffered);
+    ASSERT_NE(back, nullptr);
+    ExpectRequests(buffered, back, false);
+    EXPECT_EQ(buffered.paints, 1);
+    EXPECT_EQ(buffered.contentPaints, 1);
+    EXPECT_EQ(buffered.paintColour, StyleColour);
+    EXPECT_EQ(buffered.contentColour, StyleColour);
+    EXPECT_EQ(buffered.paintClip, (YRect{1, 1, 4, 4}));
+    EXPECT_EQ(buffered.contentClip, (YRect{1, 1, 4, 4}));
+    // Painting keeps no drawer.
+    EXPECT_EQ(drawers.alive, 0);
+}
+
+// The start colours and the no-content flag count for a factory's drawers as for the plain ones.
+TEST_F(RendererTest, FactoryDrawersPaintOverTheUsualBackground)
+{
+    InstallFactory(renderer);
+    // Only the fills run, so each pixel is a plain blend.
+    root.SetFlag(YControl::FlagNoContent, true);
+    buffered.SetFlag(YControl::FlagNoContent, true);
+    renderer.PaintControl(root, YRect{0, 0, 39, 29});
+    YBitmap* rootBack = YRenderer_YBitmap::GetBackBuffer(root);
+    ASSERT_NE(rootBack, nullptr);
+    ExpectRequests(root, rootBack, false);
+    const uint32_t background = Blended(0xFF000000u, root.fill);
+    EXPECT_EQ(rootBack->GetPixel(10, 10), background);
+
+    drawers.requests.clear();
+    renderer.PaintControl(buffered, YRect{0, 0, 11, 9});
+    YBitmap* back = YRenderer_YBitmap::GetBackBuffer(buffered);
+    ASSERT_NE(back, nullptr);
+    ExpectRequests(buffered, back, false);
+    // The child's pixel 5, 4 lies over the root's 10, 10.
+    EXPECT_EQ(back->GetPixel(5, 4), Blended(background, buffered.fill));
+    EXPECT_EQ(buffered.contentPaints, 0);
+}
+
+// Measuring asks for a drawer without target, also for controls without a buffer mode. Each drawer
+// lives until it is given back.
+TEST_F(RendererTest, MeasuringUsesTheDrawerOfTheFactory)
+{
+    InstallFactory(renderer);
+    YDrawer* first = renderer.CreateDrawer(inner);
+    ASSERT_NE(first, nullptr);
+    ExpectRequests(inner, nullptr, false);
+    EXPECT_EQ(first->GetStdColor(0), StyleColour);
+    EXPECT_EQ(first->GetWidth(), 0);
+
+    drawers.requests.clear();
+    YDrawer* second = renderer.CreateDrawer(plain);
+    ASSERT_NE(second, nullptr);
+    ExpectRequests(plain, nullptr, false);
+    EXPECT_EQ(drawers.alive, 2);
+    renderer.DestroyDrawer(inner, first);
+    EXPECT_EQ(drawers.alive, 1);
+    EXPECT_EQ(second->GetStdColor(0), StyleColour); // still usable
+    renderer.DestroyDrawer(plain, second);
+    EXPECT_EQ(drawers.alive, 0);
+    EXPECT_EQ(YRenderer_YBitmap::GetBackBuffer(inner), nullptr);
+}
+
+// The switch is the one the renderer was made with, and a factory serves its own renderer only.
+TEST_F(RendererTest, FactoryGetsTheShapesSwitchOfItsRenderer)
+{
+    YRenderer_YBitmap shapes(true);
+    InstallFactory(shapes);
+    YDrawer* styled = shapes.CreateDrawer(buffered);
+    ASSERT_NE(styled, nullptr);
+    ExpectRequests(buffered, nullptr, true);
+    shapes.DestroyDrawer(buffered, styled);
+
+    drawers.requests.clear();
+    YDrawer* other = renderer.CreateDrawer(buffered);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(drawers.requests.empty());
+    EXPECT_NE(other->GetStdColor(0), StyleColour);
+    renderer.DestroyDrawer(buffered, other);
+}
+
+// A factory may decline a request; the control is then painted by a plain drawer.
+TEST_F(RendererTest, NullFromTheFactoryGivesAPlainDrawer)
+{
+    renderer.PaintControl(root, YRect{0, 0, 39, 29});
+    renderer.PaintControl(buffered, YRect{0, 0, 11, 9});
+    YBitmap* back = YRenderer_YBitmap::GetBackBuffer(buffered);
+    ASSERT_NE(back, nullptr);
+    const uint32_t once = back->GetPixel(2, 2);
+
+    int32_t asked = 0;
+    renderer.SetDrawerFactory([&asked](YControl&, YBitmap*, bool) {
+        ++asked;
+        return std::unique_ptr<YDrawerToYBitmap>();
+    });
+    back->SetPixel(2, 2, 0xFF123456u); // gone only if the repaint really draws
+    renderer.PaintControl(buffered, YRect{0, 0, 11, 9});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(buffered.paints, 2);
+    EXPECT_NE(buffered.paintColour, StyleColour);
+    EXPECT_EQ(YRenderer_YBitmap::GetBackBuffer(buffered)->GetPixel(2, 2), once);
+}
+
+// After an empty factory is set, the earlier one is not asked again.
+TEST_F(RendererTest, EmptyFactoryRestoresThePlainDrawers)
+{
+    InstallFactory(renderer);
+    renderer.PaintControl(buffered, YRect{0, 0, 11, 9});
+    EXPECT_EQ(buffered.paintColour, StyleColour);
+
+    renderer.SetDrawerFactory(YRenderer_YBitmap::DrawerFactory());
+    drawers.requests.clear();
+    renderer.PaintControl(buffered, YRect{0, 0, 11, 9});
+    EXPECT_TRUE(drawers.requests.empty());
+    EXPECT_EQ(buffered.paints, 2);
+    EXPECT_NE(buffered.paintColour, StyleColour);
+    EXPECT_NE(buffered.contentColour, StyleColour);
+}
+
 // Releasing must work before a buffer exists and again after it is gone, and it removes the stored
 // property as well as the bitmap.
 TEST_F(RendererTest, ReleasingFreesTheBufferAndIsHarmlessTwice)
@@ -275,6 +469,14 @@
     EXPECT_EQ(window->GetPixel(5 + 0, 6 + 0), YRenderer_YBitmap::GetBackBuffer(root)->GetPixel(5, 6));
     EXPECT_EQ(window->GetPixel(30, 25), YRenderer_YBitmap::GetBackBuffer(root)->GetPixel(30, 25));
 
+    // A factory's drawer works on the back buffer too, and the copy still reaches the window: the
+    // child's pixel 0, 0 now replaces the root's there.
+    InstallFactory(renderer);
+    renderer.PaintControl(buffered, YRect{0, 0, 0, 0});
+    ExpectRequests(buffered, back, false);
+    EXPECT_EQ(back->GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(window->GetPixel(5 + 0, 6 + 0), back->GetPixel(0, 0));
+
     // The client is detached before its native window is destroyed, so the root does not keep
     // pointing to it.
     YSetRendererWindowClient(root, nullptr);
